The archive code of `luaScriptSection` is harder to follow than it should be. `Serialize` handles the whole section and also the byte layout of each line, in both directions. Three errors on malformed data repeat the same `luaScriptSection::Serialize - ` prefix by hand, and `Run` and `Check` each spell out the comparison with the success status. Please tidy this so that the line format, the error prefix and the success test are each stated in one place. The stored bytes, the error types and texts, and the results of `Run` and `Check` must stay exactly as they are.

`Serialize` mixes two levels of detail. At the section level it stores or reads a version, a start line, a line count and the lines. At the line level it stores or reads a byte count that includes the terminating zero, followed by the bytes with that zero. Both levels sit inside one function, so the storing half of the line format is in the first branch and the reading half is near the end, with the version and start line checks between them. Someone who changes one half has to go and find the other.

The second repetition is the name `luaScriptSection::Serialize`. It appears as the argument of `ReadVersion` and again at the front of three `ArchiveError` messages: one for the start line, one for a line without a terminating zero and one for a line that is not a single zero-terminated text. Each of those messages also repeats the ` - ` separator. The third repetition is small: `Run` keeps the status in a local and compares it with `QLatin1String(kScriptCallSucceeded)`, while `Check` makes the same comparison inline.

I want to put the line format into a pair of functions, `WriteArchivedLine` and `ReadArchivedLine`, that stand next to each other in the anonymous namespace, after `kMinArchivedLineBytes`, which describes the smallest such record. `ThrowMalformed` supplies the prefix for the errors raised here, and `ScriptSucceeded` holds the status comparison. They are free functions and not private members because none of them needs the section's state: the line functions need only the archive and one line. That also leaves the class declaration untouched, so nothing that includes it is affected.

I considered merging `Run` and `Check` into one shared routine, but they differ in more than the call they make. `Run` restricts the libraries before it runs anything, whereas `Check` must leave the state's libraries as they are. A shared routine would need a flag or a callback for that difference, and the flag would be harder to read than the two short bodies. Sharing only the status test removes the real duplication and keeps the order in `Run`: first `MayRunIn`, then `RestrictLibraries`, then the script.

On the storing side, the present loop copies each line up to its first zero into a temporary `QByteArray`, then writes the size plus one and that many bytes. The copy is not needed. The present code already calls `strlen` on `line.constData()`, so it already relies on a terminating zero being there, and the bytes up to and including that zero can be written straight from the line. For the line `x = 1`, both forms write the count 6 and then the five characters and the zero. An empty line gives the count 1 and a single zero either way. The rule that a line ends at its first zero stays, and its comment moves along with it.

On the reading side, the checks keep their order. The length is read and refused when it is below 1, then `ReadBytes` takes that many bytes, and then the first zero must be at index `length - 1`. Only after that is the zero chopped off. `ReadArchivedLine` takes the line number because the messages name it, and the loop passes `i + 1` as it does today. If the second line of an archive announces the length 0, the present code throws an `ArchiveError` reading `luaScriptSection::Serialize - line 2 has no terminating zero`. With the helpers, the text after the separator comes from `ReadArchivedLine` and the rest from `ThrowMalformed`, and the result is the same string.

The start line error works the same way. A stored start line of 0 gives `luaScriptSection::Serialize - start line 0 is not between 1 and 1000000` before and after, since the upper figure still comes from `kMaxScriptSectionStartLine`. The check still happens before the line count is read, so an archive with several faults still reports the same one first. `ReadVersion` receives the same text through the constant, so its wrong version error does not change either.

I mark `ThrowMalformed` as `[[noreturn]]`, so the compiler and the reader both know that no path continues past a failed check. This matters in `ReadArchivedLine`, where a negative length must never reach the conversion to `size_t`. The exception type stays `ArchiveError`, so code that catches it needs no attention. The message strings are built only on the failing path, so reading a valid line does no extra string work.

The lines are still collected in the local vector, and `m_startLine` and `m_lines` change only once every line has been read. A malformed line in the middle of an archive therefore still leaves the section as it was. I keep that vector for this reason and do not let the helper append to the member directly. The result of `ReadArchivedLine` is a temporary, so `push_back` moves it without an explicit `std::move`. The new helper takes a `std::string`, so I include `<string>` directly, which `std::to_string` already warranted.

Since nothing observable is meant to change, tests should pin down exactly that. Useful checks are the exact bytes stored for a section with one ordinary line and one empty line, a read back of those bytes, and the full message for a start line of 0, a line length of 0 and a line with a zero before its end. One more check should confirm that a section that already holds lines keeps them when a read fails part way. For `Run` and `Check`, a script that compiles and one that does not are enough to cover the shared status test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 GX_IMPLEMENT_SERIAL(luaScriptSection, SerialObject, 1)
 
@@ -16,6 +17,37 @@
 constexpr const char* kUnnamedSectionChunk = "=SCRIPT section";
 // An archived line takes its byte count and at least its terminating zero.
 constexpr size_t kMinArchivedLineBytes = sizeof(int32_t) + 1;
+// The name archive errors give their origin.
+constexpr const char* kSerializeName = "luaScriptSection::Serialize";
+
+bool ScriptSucceeded(const QString& status) {
+    return status == QLatin1String(kScriptCallSucceeded);
+}
+
+[[noreturn]] void ThrowMalformed(const std::string& what) {
+    throw ArchiveError(std::string(kSerializeName) + " - " + what);
+}
+
+// An archived line is its byte count including the terminating zero, then the bytes with that
+// zero.
+void WriteArchivedLine(Archive& ar, const QByteArray& line) {
+    // A line is a C string: it ends at its first zero.
+    const size_t length = std::strlen(line.constData()) + 1;
+    ar << int32_t(length);
+    ar.Write(line.constData(), length);
+}
+
+// `number` (from 1) names the line in errors.
+QByteArray ReadArchivedLine(Archive& ar, int32_t number) {
+    const int32_t length = ar.Read<int32_t>();
+    if (length < 1)
+        ThrowMalformed("line " + std::to_string(number) + " has no terminating zero");
+    QByteArray bytes = ar.ReadBytes(size_t(length));
+    if (bytes.indexOf('\0') != length - 1)
+        ThrowMalformed("line " + std::to_string(number) + " is not one zero-terminated text");
+    bytes.chop(1);
+    return bytes;
+}
 } // namespace
 
 luaScriptSection::luaScriptSection(int startLine) : m_startLine(startLine) {}
@@ -51,47 +83,31 @@
 bool luaScriptSection::Run(luaScriptState* state) const {
     if (!MayRunIn(state) || !state->RestrictLibraries())
         return false;
-    const QString status = state->RunScriptText(BuildSource(), ChunkName(), QDir::tempPath());
-    return status == QLatin1String(kScriptCallSucceeded);
+    return ScriptSucceeded(state->RunScriptText(BuildSource(), ChunkName(), QDir::tempPath()));
 }
 
 bool luaScriptSection::Check(luaScriptState* state) const {
-    return MayRunIn(state) &&
-           state->CheckScriptText(BuildSource(), ChunkName()) == QLatin1String(kScriptCallSucceeded);
+    return MayRunIn(state) && ScriptSucceeded(state->CheckScriptText(BuildSource(), ChunkName()));
 }
 
 void luaScriptSection::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         ar << kSectionVersion << int32_t(m_startLine) << int32_t(m_lines.size());
-        for (const QByteArray& line : m_lines) {
-            // A line is a C string: it ends at its first zero.
-            const QByteArray text(line.constData(), qsizetype(std::strlen(line.constData())));
-            ar << int32_t(text.size() + 1);
-            ar.Write(text.constData(), size_t(text.size()) + 1);
-        }
+        for (const QByteArray& line : m_lines)
+            WriteArchivedLine(ar, line);
         return;
     }
-    ar.ReadVersion(kSectionVersion, "luaScriptSection::Serialize");
+    ar.ReadVersion(kSectionVersion, kSerializeName);
     const int32_t startLine = ar.Read<int32_t>();
     // A section that may not run is refused here, not stored to fail later.
     if (!luaScriptStartLineIsValid(startLine))
-        throw ArchiveError("luaScriptSection::Serialize - start line " + std::to_string(startLine) +
-                           " is not between 1 and " + std::to_string(kMaxScriptSectionStartLine));
+        ThrowMalformed("start line " + std::to_string(startLine) + " is not between 1 and " +
+                       std::to_string(kMaxScriptSectionStartLine));
     const int32_t count = ar.ReadBoundedCount(kMinArchivedLineBytes);
     std::vector<QByteArray> lines;
     lines.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t length = ar.Read<int32_t>();
-        if (length < 1)
-            throw ArchiveError("luaScriptSection::Serialize - line " + std::to_string(i + 1) +
-                               " has no terminating zero");
-        QByteArray bytes = ar.ReadBytes(size_t(length));
-        if (bytes.indexOf('\0') != length - 1)
-            throw ArchiveError("luaScriptSection::Serialize - line " + std::to_string(i + 1) +
-                               " is not one zero-terminated text");
-        bytes.chop(1);
-        lines.push_back(std::move(bytes));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        lines.push_back(ReadArchivedLine(ar, i + 1));
     m_startLine = startLine;
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
 }
